The helpers that write, read and remove files in the fuzz working directory can go wrong without saying so. A write that fails late passes as good, an unreadable file looks like a missing one, and a failed removal is ignored. `remove_file` also acts on whatever directory is current if the working directory has not been entered yet. A target can then judge a run by the wrong files. Make all three work in the working directory and stop the fuzzer on a failure, naming the file and the system's reason. A missing file must still read as empty and count as removed.

These three helpers set the stage for a target and look at the result afterwards. `run_fuzz` removes `I.LTR` and checks `KORVAL.DBF` for completeness, `names_fuzz` writes `CUSTOMER.DBF`, and `plain_fuzz` keeps the bytes of `KORVAL.DBF` as part of what a run gave. If a helper fails quietly, the target goes on with a file that is not what it believes it to be. The finding is then false, or a real one is missed.

`write_file` comes closest to being right, because it does test the stream. The test comes too early, though. `f.write` on an `std::ofstream` normally only fills the stream's buffer when the text is short, and the bytes reach the file when `f` is destroyed, after `if (!f)` has run. A destructor cannot report a failed flush, so that error is lost. Only a failed open, or a write large enough to go out at once, is caught today.

Take `write_file("CUSTOMER.DBF", "x")` with the file system full but still able to create an empty file. Under the present code the one byte goes into the buffer, `f` is good, the check passes, and the flush at the end of the function fails unheard. The target continues with a file of 0 bytes. With the new code the open succeeds, `write` answers -1 with `ENOSPC`, and the fuzzer stops with "writing CUSTOMER.DBF: No space left on device".

`read_file` has the opposite trouble: it never tests anything. If the open fails, `ss << f.rdbuf()` inserts nothing and `ss.str()` is empty. That is the right answer for a file that a run did not make, but the same empty string comes back when the process has run out of descriptors or the file may not be read. A read that breaks off halfway gives a shortened text, which looks like a table that korval left incomplete.

For `read_file("KORVAL.DBF")` with the descriptor table full, the present answer is "", just as if the table did not exist. A completeness check then blames the table, and a comparison of two runs that both hit the limit would find them equal. With the new code `open` sets `errno` to `EMFILE`, which is not `ENOENT`, so the helper stops with "reading KORVAL.DBF: Too many open files". When the table really is missing, `errno` is `ENOENT` and the answer is still the empty string.

`remove_file` has two faults. It does not call `enter_work_dir`, while the other two helpers do, and the header promises that the working directory is entered first if need be for all three. If `remove_file("I.LTR")` is the first helper called in a process, it deletes an `I.LTR` in the directory the fuzzer was started from. The result of `std::remove` is also dropped, so a letter that cannot be removed stays for the next input, and that input's result then depends on the one before it.

For the write I could keep the stream, call `f.close()` and test afterwards, which would catch the late flush. That does not help `read_file`, where the stream state does not separate a missing file from an unreadable one. The standard also does not promise that a stream failure leaves a usable `errno`, and the reason is what someone needs when a long fuzz run stops over its own file handling. I therefore use descriptors for both directions, since this code already works with `pread` and `ssize_t` for its memory files.

The reading loop in `memory_file_bytes` is already what `read_file` needs, except that it stops with a text about memory files. I move the loop into `bytes_from_start`, which answers false when a `pread` fails and leaves the message to its caller. `memory_file_bytes` keeps its signature and its text "reading a memory file", so whatever uses it gets what it gets now. Writing gets a matching `write_all`, which carries on after a short write, because a short count is not an error in itself.

The message is put together in `fail_file`. It saves `errno` before it builds the string, because an allocation may change `errno`, and then hands the text to `fail`, so a file problem stops the fuzzer the same way as any other broken promise. The one text that changes is "writing a file", which now names the file and the cause. I do not close the descriptor on the failing paths, since `fail` does not return.

A few edge cases should stay as they are. Writing empty bytes still creates or empties the file, because `O_CREAT | O_TRUNC` does that before `write_all` finds nothing to do. The mode 0666, reduced by the umask, is what a stream normally uses. A missing file is tolerated in `remove_file` through the same `ENOENT` test as in `read_file`, since targets probably clean up files that a run may never have made. The result of `close` after a write is tested too, as some file systems report a write error only there.

With the streams gone, `<fstream>` and `<sstream>` have no more use here, and `errno` needs `<cerrno>`. I also include `<algorithm>`: the loss of the two stream headers could take away something that was only reached through them, and algorithms such as `std::min` belong to that header. I still have to check that no target relies on a read or removal failing for a reason other than a missing file; the fixed names they use make that unlikely.

A test should pin down that a written file reads back byte for byte, including NUL bytes and a text longer than 65536 bytes, so that the loop runs more than once. It should also check that a missing name reads as empty and can be removed without complaint, and that `remove_file` as the first call leaves a file of that name in the starting directory alone. For the failing side, a small `RLIMIT_NOFILE` in a child process, set once the working directory is entered, makes `read_file` stop on a file that exists.

@@ -5,13 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <new>
-#include <sstream>
 
 #include "runtime/macro/program.h"
 #include "runtime/system/startup.h"
@@ -63,17 +63,23 @@
     return fd;
 }
 
+// Adds the bytes of a file to `out`, from its start whatever its offset.
+// False when a read fails (errno tells why).
+bool bytes_from_start(int fd, std::string& out) {
+    char buf[65536];
+    for (off_t at = 0;;) {
+        ssize_t n = pread(fd, buf, sizeof buf, at);
+        if (n <= 0) return n == 0;
+        out.append(buf, std::size_t(n));
+        at += n;
+    }
+}
+
 // The bytes of a memory file, from its start.
 std::string memory_file_bytes(int fd) {
     std::string out;
-    char buf[65536];
-    for (off_t at = 0;;) {
-        ssize_t n = pread(fd, buf, sizeof buf, at);
-        if (n < 0) fail("reading a memory file");
-        if (n == 0) return out;
-        out.append(buf, std::size_t(n));
-        at += n;
-    }
+    if (!bytes_from_start(fd, out)) fail("reading a memory file");
+    return out;
 }
 
 // The memory files of capture: the printer's and the screen stream's.
@@ -212,23 +218,51 @@
     return std::string(t.substr(0, hl + 16 * rl + 1));
 }
 
+namespace {
+
+// Writes all the bytes at the file's offset. False when a write fails
+// (errno tells why).
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Stops the fuzzer over a file of the working directory: what was being
+// done, to which file, and the reason errno gives.
+[[noreturn]] void fail_file(const char* doing, const std::string& name) {
+    const int err = errno;  // (before anything here can change it)
+    std::string what = std::string(doing) + " " + name + ": " + std::strerror(err);
+    fail(what.c_str());
+}
+
+}  // namespace
+
 void write_file(const std::string& name, std::string_view bytes) {
     enter_work_dir();
-    std::ofstream f(name, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!f) fail("writing a file");
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || !write_all(fd, bytes) || ::close(fd) != 0) fail_file("writing", name);
 }
 
 std::string read_file(const std::string& name) {
     enter_work_dir();
-    std::ifstream f(name, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string out;
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // A run need not have made the file: a missing one reads as empty.
+    if (fd < 0 && errno == ENOENT) return out;
+    if (fd < 0 || !bytes_from_start(fd, out)) fail_file("reading", name);
+    ::close(fd);
+    return out;
 }
 
 void remove_file(const std::string& name) {
-    std::remove(name.c_str());
+    enter_work_dir();
+    // A file that is not there counts as removed; one that stays would be
+    // met by the next input.
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT) fail_file("removing", name);
 }
 
 Pieces split(std::string_view data, std::string_view sep, int n) {
